The page round trip claims that a save is "kept for good", yet the kept data is compared only while the chip stays powered. Refusal of incomplete reports is tried with "00" alone, and nothing checks that a refused report leaves the page's numbers as they were. For each tuning page, please have the suite show that the kept data of the last save survives a restart of the chip, and that a report cut anywhere before its last value is refused without changing a number. A chip that stays silent should give an ordinary test failure, not an exception.

The name of the existing test promises that what is saved is kept for good, but its body compares `kept_data` with the image right after the batches have been fed to the chip. At that moment the chip has been running all along, so a kept copy that vanished at the next start would still pass. The suite needs one comparison after the chip has started anew.

`power_on()` is the call for that. Its description in the simulator says that everything but the kept settings, the images and the flash returns to its values at power on, and `kept_data` is probably what it means by the kept settings. I therefore expect the kept entries to equal the image of the last round after a restart. I make no claim about the working `user_data` after the restart, because whether it is refilled from the kept copy at that point still has to be checked.

I restart once, behind the five rounds, and not inside each of them. A restart in every round would change the state from which the next round begins, and those rounds should go on testing consecutive saves on a running chip. Since `document` lives only within a round, its image has to be carried out of the loop, which `last_saved` does. The entry-by-entry comparison is then needed in two places, so it becomes `expect_kept`, with the same loop and the same index in the failure message.

The second gap concerns incomplete reports. The only one tried today is "00", which is two characters long and ends far too early for any page. An off-by-one in the length check would pass unnoticed. Take a word whose `reply` is 6 and whose low byte follows the high one: it occupies characters 6 to 9, so a report must have at least 10 characters. If that word is the last value, a report of 9 characters must be refused and one of 10 must be taken. The present lines try neither length, while the new test tries every length from 0 to 9 as a refusal and 10 as the shortest acceptance.

The limit has to come from the field list and not from the size of the chip's report. The decoder deliberately leaves further characters behind the last value alone, because a chip may report more than a page knows. Cutting one character off the whole report could therefore still give a report that is rightly taken. `end_of_values` walks over the fields that have a reply and takes the furthest end, two characters per byte. For a word it also considers the low byte, which stands at `reply_low` where that is given and directly behind the high byte otherwise. A bit needs no case of its own, since it sits in one byte at `reply`.

To pin the limit from above, I give the whole report to one fresh model and the report cut to exactly that length to another. Both must take it, and their numbers must agree. I use two fresh models and not one model twice, because the numbers that a report does not mention then start out equal in both. A difference can then come only from the characters behind the limit.

The refusals must also leave the page as it was, which `TuningModel::take_reply` promises in its comment. Checking this on a page that already holds the reported numbers would prove little, because a value taken by mistake would look the same as before. So the test first moves each reported field away from what the chip says. If the chip reports the field's lowest accepted number, the page gets the highest, and otherwise it gets the lowest. For a field that takes 0 to 255, a reported 0 puts 255 on the page and a reported 17 puts 0 there. A page may adjust its values after such a change, so I take the numbers for comparison only once all fields are set.

Both tests need the chip's report as text, so asking for it moves from `expect_reported` into `reply()`. That also removes an awkward failure. The present lines call `block.substr(1, block.size() - 2)` without looking at the size. With an empty answer, position 1 lies beyond the end, and the call throws `std::out_of_range` before the assertion can say anything. In the new lines a block of fewer than two characters is handed on as it is. The empty string reaches `take_reply`, which has to refuse it, and `ASSERT_TRUE` fails in the usual way. For a normal block such as one of 102 characters, the page still gets the same 100 characters in the middle.

I keep the check of "00" where it is. It costs nothing, and it tries a report that is made up, whereas the new test cuts a real one. The random generator also keeps its seed of 5 and its place before the rounds, so the rounds draw the same numbers as they do now.

The cost stays small. The longest report a page may describe has to fit into 500 characters, so the loop over all lengths runs at most a few hundred short decodes per page. The comment at the top of the file describes only the five rounds, so it has to mention the restart and the shortened reports as well. The only new header is `<algorithm>`, for `std::max`.

@@ -4,10 +4,13 @@
  * and is named after it. Each of five rounds stores random numbers below the page's count, builds
  * a desk on that image and lets it make its full save. It then rewrites the image with the numbers
  * the desk will send, feeds the save's batches to the chip, and compares the chip's stored and
- * kept data and its report with the image.
+ * kept data and its report with the image. After the last round the chip starts anew, and its kept
+ * data is compared once more. A second test cuts the chip's report short at every length that
+ * lacks a value, and checks that the page refuses it and stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/chip_talk.h"
@@ -31,9 +34,8 @@
  protected:
   /// The chip must report these numbers, so far as it reports them and they are kept at all.
   void expect_reported(const std::vector<int>& numbers) {
-    // Sends the page's trigger and parses the reply without its first and last characters.
-    const std::string block = test::ask(chip, frames({{page->texts().trigger, 0}}));
-    ASSERT_TRUE(page->take_reply(block.substr(1, block.size() - 2))) << block;
+    const std::string report = reply();
+    ASSERT_TRUE(page->take_reply(report)) << report;
     const std::vector<int> reported = page->numbers();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       const FieldInfo& field = page->fields()[i];
@@ -49,6 +51,29 @@
     model->load_all(image);
     model->set_number(field, number);
     model->store_field(field, image);
+  }
+
+  /// Sends the page's trigger; the chip's report without the first and last characters of its block.
+  std::string reply() {
+    const std::string block = test::ask(chip, frames({{page->texts().trigger, 0}}));
+    return block.size() < 2 ? block : block.substr(1, block.size() - 2);
+  }
+  /// How long a report must be for the page: up to the end of the last value that it reads there.
+  std::size_t end_of_values() const {
+    int end = 0;
+    for (const FieldInfo& field : page->fields()) {
+      if (!field.has_reply()) continue;
+      end = std::max(end, field.reply + 2);
+      if (field.size == FieldSize::word) {
+        const bool follows = field.reply_low == Field::kNowhere;
+        end = std::max(end, (follows ? field.reply + 2 : field.reply_low) + 2);
+      }
+    }
+    return static_cast<std::size_t>(end);
+  }
+  void expect_kept(const UserDataImage& image) const {
+    for (std::size_t i = 0; i < UserDataImage::kSize; ++i)
+      EXPECT_EQ(chip.state().kept_data.entry(i), image.entry(i)) << i;
   }
 
   const std::unique_ptr<TuningModel> page = make_model(GetParam().name);
@@ -67,6 +92,7 @@
   // Before any save, the chip reports what its own user data holds.
   expect_reported(page->numbers());
   std::mt19937 random(5);
+  UserDataImage last_saved;
   for (int round = 0; round < 5; ++round) {
     CQV5123Doc document;
     UserDataImage& image = document.user_data;
@@ -87,11 +113,39 @@
     // The chip answers a save batch with nothing.
     for (const Batch& batch : save.traffic) EXPECT_EQ(test::ask(chip, frames(batch)), "");
     // Both the kept copy and the working user data must equal the image, entry by entry.
-    for (std::size_t i = 0; i < UserDataImage::kSize; ++i)
-      EXPECT_EQ(chip.state().kept_data.entry(i), image.entry(i)) << i;
+    expect_kept(image);
     EXPECT_EQ(chip.state().user_data, image);
     expect_reported(sent);
+    last_saved = image;
   }
+  // The kept copy outlasts a new start of the chip.
+  chip.power_on();
+  chip.take_output();
+  expect_kept(last_saved);
   // A reply of only "00" is not taken.
   EXPECT_FALSE(page->take_reply("00"));
 }
+
+TEST_P(PageRoundTrip, ReportCutShortIsRefusedAndChangesNothing) {
+  const std::string report = reply();
+  const std::size_t needed = end_of_values();
+  // What stands behind the last value is not missed.
+  const auto whole = make_model(GetParam().name);
+  const auto exact = make_model(GetParam().name);
+  ASSERT_TRUE(whole->take_reply(report)) << report;
+  ASSERT_TRUE(exact->take_reply(report.substr(0, needed))) << report;
+  const std::vector<int> reported = whole->numbers();
+  EXPECT_EQ(exact->numbers(), reported);
+  // The page gets other numbers than the chip reports, so that one taken by mistake shows.
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    const FieldInfo& field = page->fields()[i];
+    const auto& taken = field.takes();
+    if (field.has_reply())
+      page->set_number(i, reported[i] == taken.lowest ? taken.highest : taken.lowest);
+  }
+  const std::vector<int> before = page->numbers();
+  for (std::size_t length = 0; length < needed; ++length) {
+    EXPECT_FALSE(page->take_reply(report.substr(0, length))) << length;
+    EXPECT_EQ(page->numbers(), before) << length;
+  }
+}
